When the program's role lacks rights on a server table, the doctor's privileges check names only the table, so an administrator must still work out which of SELECT, INSERT, UPDATE and DELETE to grant. Each listed table should show the rights it lacks.

The loop in the privileges check asks one question per table: four `has_table_privilege` calls joined with AND. The server folds the four answers into one boolean, so when it is false the only thing left to record is the table name, through `missing << table`. The `change_count` sequence already appears with its missing right in parentheses, as `change_count (USAGE)`, and the tables can follow that form.

I could run an inner loop in C++ over the four privileges, but that needs four queries per table and repeats the error handling at a deeper level. Instead I let the server filter a four-element array and join what is left with `string_agg`. That keeps one query per table and still asks about each privilege alone, which matters because a comma-separated list given to `has_table_privilege` is satisfied by any one of them. The array is the query's sole source, so the names come out in its order.

Suppose a role holds everything on `history` except DELETE. The present query returns false and the entry is `history`; the new query returns `DELETE` and the entry becomes `history (DELETE)`. With all four granted, `string_agg` has no rows and yields NULL, which reads as an empty string, so the table is not listed. If a table does not exist, `to_regclass` gives NULL and so does the privilege function. Today that NULL converts to false and the table is listed. `IS NOT TRUE` keeps it listed, now with all four privileges, whereas a plain NOT would drop it silently.

A query error still returns its own description before the result is looked at. The visible difference is the longer entry in the problem text, so anything that compares that text exactly has to be checked; a search for the table name still matches. Tests should pin down one revoked privilege, two revoked on the same table, a fully granted table and a missing one. The comments on the table list and on the sequence example need to match the new form.

@@ -23,7 +23,7 @@
 using Check = FolderDoctor::Check;
 
 // Each of these tables must grant all four of SELECT, INSERT, UPDATE and DELETE, or it is listed
-// in the privileges check.
+// in the privileges check with the ones it lacks.
 const QStringList tables = {QStringLiteral("queue"),  QStringLiteral("history"),
                             QStringLiteral("users"),  QStringLiteral("services"),
                             QStringLiteral("events"), QStringLiteral("schema_version")};
@@ -82,22 +82,23 @@
     QStringList missing;
     for (const QString &table : tables) {
         // A list of privileges asks whether any is held, so each is asked alone.
-        const QVariant granted =
+        // IS NOT TRUE also catches the NULL that a table that does not exist gives.
+        const QString lacking =
             single(server,
-                   QStringLiteral("SELECT has_table_privilege(to_regclass(?), 'SELECT') AND "
-                                  "has_table_privilege(to_regclass(?), 'INSERT') AND "
-                                  "has_table_privilege(to_regclass(?), 'UPDATE') AND "
-                                  "has_table_privilege(to_regclass(?), 'DELETE')"),
-                   QVariantList(4, table), failure);
+                   QStringLiteral("SELECT string_agg(privilege, ', ') FROM unnest(ARRAY["
+                                  "'SELECT', 'INSERT', 'UPDATE', 'DELETE']) AS privilege WHERE "
+                                  "has_table_privilege(to_regclass(?), privilege) IS NOT TRUE"),
+                   {table}, failure)
+                .toString();
         // A query error ends the check with that error, and any tables already found missing are
         // not reported.
         if (failure.number != 0)
             return {subject, failure.description};
-        if (!granted.toBool())
-            missing << table;
+        if (!lacking.isEmpty())
+            missing << QStringLiteral("%1 (%2)").arg(table, lacking);
     }
-    // The change_count sequence needs only USAGE. A missing grant here joins the table names, as
-    // in "history, change_count (USAGE)".
+    // The change_count sequence needs only USAGE. A missing grant here joins the tables' entries,
+    // as in "history (DELETE), change_count (USAGE)".
     const QVariant sequence =
         single(server, QStringLiteral("SELECT has_sequence_privilege('change_count', 'USAGE')"), {},
                failure);
